The "Diagramme" tab shows the cost report only as drawings. Nobody can read from it what was paid in the chosen period, which month was highest or by how much the budget is exceeded. Payments without an instruction date do not show up in the outflow. Screen readers get no figures, and without the charts module the tab shows no figures at all.

Show the chosen period's key figures as text on the tab, updated with the period and present even when the module is missing. Give both charts their values as accessible descriptions. Printing stays as it is.

The tab reads a complete cost report in `fill` and passes it on only as drawings. `showCompanies` receives the company bars, and `showOutflow` receives the months and the budget. Neither place writes any of these amounts as text. Someone who wants the payments of 2024 in euros has to estimate them from bars and a line, although the report holds them to the cent.

The second weakness is what happens without the charts module. `fill` returns false as soon as `addViews` fails, and `showOutflow` does nothing while `m_drawing` is null. The report has been read by then and the period list is filled, so the user can choose a year, but the choice changes no chart and no figure on the tab. The header comment says as much: the tab keeps its period list but shows no chart. The figures themselves need no Qt Charts, so nothing forces them to disappear with it.

The third weakness concerns payments without an instruction date. The cost report groups payments by month of instruction, and bookings without such a date are left out of that grouping, while `budgetFigures().paid` covers all payments. The outflow can therefore end below what was actually paid, and nothing on the tab says so. Any text I add should name that difference, because otherwise it would repeat the gap.

I want one line of text between the period choice and the charts, built by a free function in the anonymous namespace. It takes the months from `ChartSeries::outflow`, the chosen year and the `BudgetFigures`. Because it works only on values, it depends on neither the drawing nor the widgets. The line gives the payments of the period, the highest month, the running total at the end of a chosen year, the payments without a date for the whole project, and the budget with any excess.

Take a project with 1.000,00 paid in January 2024, 3.000,00 in March 2024, 2.000,00 in February 2025, 500,00 without an instruction date and a budget of 5.000,00. Today "Gesamtes Projekt" yields a drawing and no text. With the new code the line reads "Zahlungen gesamt: 6.000,00 €; höchster Monat: Mär 2024 mit 3.000,00 €; ohne Anweisungsdatum: 500,00 €; Budget: 5.000,00 €, überschritten um 1.500,00 €".

If the user then chooses 2024, the present code redraws the outflow chart and nothing else. The new line becomes "Zahlungen 2024: 4.000,00 €; höchster Monat: Mär 2024 mit 3.000,00 €; aufgelaufen bis Dez 2024: 4.000,00 €; Budget: 5.000,00 €". For 2025 the payments are 2.000,00, but the running total is 6.000,00 because it includes earlier years, so the budget is exceeded by 1.000,00.

The excess needs a decision about which total to compare with the budget. For the whole project I use `figures.paid`, since a project that has paid more than its budget is over it whether or not every booking has a date. For a single year I use the running total of its last month, because an undated payment cannot be assigned to any year. The two results can differ, by 500,00 in the example, and the undated part in the whole-project line explains why. I do not use `BudgetFigures::remaining()`, because it also counts committed orders and would answer a different question from a line about payments.

Some reports need care. With no dated payments the month list can be empty, so neither `months.last()` nor the result of `std::max_element` may be touched. The function says "Keine Zahlungen mit Anweisungsdatum" in that case and still goes on to the undated amount and the budget. If a year holds only credits, the largest month would be one with 0,00, so the highest month is named only when its payments are above zero. When two months are equal, `std::max_element` returns the earlier one.

For screen readers I set an accessible description on each view. The companies' chart gets one line per bar with calculation, orders and payments. The outflow chart gets the period line followed by every month whose payments are not zero, with its running total. Leaving out the empty months keeps a long project bearable to listen to, and no amount is lost, since the running total does not change in them. The descriptions are set wherever the charts are drawn, so they always match the drawing.

Company names are free text and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a name as a placeholder when the next amount is filled in. I therefore pass all four texts to a single `arg` call, which substitutes them in one pass.

The class has no member for the label, and I would rather not widen its declaration for one line of text. The constructor gives the label an object name held in a constant, and `showOutflow` looks it up with `findChild`. The constructor always creates it, so the lookup cannot come back empty. The label takes no keyboard focus, so the Tab order stays the same. Word wrap keeps a long line from forcing the window wider.

`fill` keeps the result of `addViews`, draws the companies only when that result is true, calls `showOutflow` in both cases and returns the result. Its return value is therefore unchanged: a missing module still gives false. `showOutflow` now writes the text first and stops there if no drawing is held. Since the index change is already connected to `showOutflow`, choosing another year updates the text without any further wiring.

I considered putting the same line into the printed page through `snapshot`. Its heading values go to code for printing and export that probably lays them out for a fixed set of entries, so I leave the page alone. The header comment and the constructor's comment both have to change, because the constructor now makes a third thing and the tab without a drawing is no longer without figures.

Tests should pin down the example project above: the exact line for the whole project, for 2024 and for 2025. Further cases are a project with only undated payments, a year with only a credit, and a company name such as "Bau %1" in the companies' description. The case without the module matters most: `fill` must still return false, and the line must be filled and must follow a change of the period.

@@ -4,7 +4,9 @@
  * two pictures. fill must run before the charts show anything: it stores the report that
  * showOutflow and snapshot later read, rebuilds the period list from the report's years, and only
  * then makes the views through addViews. A change of the chosen period redraws only the outflow
- * chart. Without the drawing the tab keeps its period list but shows and prints no chart.
+ * chart and rewrites the line of figures above the charts. Each view carries its chart's values as
+ * its accessible description. Without the drawing the tab keeps its period list and the line of
+ * figures but shows and prints no chart.
  */
 #include "ChartsTab.h"
 
@@ -12,6 +14,7 @@
 #include "Dialogs.h"
 #include "WorkspaceContext.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,10 +26,75 @@
 const QString kWholeProject = QStringLiteral("Gesamtes Projekt");
 // The size at which a chart is drawn for the printed page, in points.
 const QSizeF kPrintSize(640, 720);
+// The object name by which showOutflow finds the line of figures.
+const QString kFiguresName = QStringLiteral("lblZeitraumZahlen");
+
+QString euros(Money amount) {
+    return amount.toGerman() + QStringLiteral(" €");
+}
+
+// The line of figures of a period, year being 0 for the whole project: its payments, its highest month,
+// the running total at a year's end, the project's payments that belong to no month, and the budget.
+QString periodWords(const QList<ChartSeries::Month>& months, int year, const BudgetFigures& figures) {
+    QStringList parts;
+    const Money running = months.isEmpty() ? Money() : months.last().runningTotal;
+    if (months.isEmpty()) {
+        parts.append(QStringLiteral("Keine Zahlungen mit Anweisungsdatum"));
+    } else {
+        Money paid;
+        for (const ChartSeries::Month& month : months)
+            paid += month.payments;
+        parts.append(QStringLiteral("Zahlungen %1: %2")
+                         .arg(year ? QString::number(year) : QStringLiteral("gesamt"), euros(paid)));
+        const auto highest = std::max_element(
+            months.begin(), months.end(),
+            [](const ChartSeries::Month& a, const ChartSeries::Month& b) { return a.payments < b.payments; });
+        // Where only credits were booked, the largest month is an empty one and not worth naming.
+        if (highest->payments > Money())
+            parts.append(QStringLiteral("höchster Monat: %1 mit %2")
+                             .arg(ChartSeries::monthLabel(highest->month), euros(highest->payments)));
+        if (year)
+            parts.append(QStringLiteral("aufgelaufen bis %1: %2")
+                             .arg(ChartSeries::monthLabel(months.last().month), euros(running)));
+    }
+    if (!year && figures.paid != running)
+        parts.append(QStringLiteral("ohne Anweisungsdatum: %1").arg(euros(figures.paid - running)));
+    if (figures.budget) {
+        // Payments without a date count for the whole project, but belong to no year.
+        const Money reached = year ? running : figures.paid;
+        QString budget = QStringLiteral("Budget: %1").arg(euros(*figures.budget));
+        if (reached > *figures.budget)
+            budget += QStringLiteral(", überschritten um %1").arg(euros(reached - *figures.budget));
+        parts.append(budget);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The outflow chart's values, a line for each month with payments.
+QString monthWords(const QList<ChartSeries::Month>& months) {
+    QStringList lines;
+    for (const ChartSeries::Month& month : months)
+        if (month.payments != Money())
+            lines.append(QStringLiteral("%1: %2, aufgelaufen %3")
+                             .arg(ChartSeries::monthLabel(month.month), euros(month.payments),
+                                  euros(month.runningTotal)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The companies' chart's values, a line for each company. One call of arg fills in all the texts, so
+// that a "%1" in a company's name stays as it is.
+QString companyWords(const QList<ChartSeries::CompanyBar>& bars) {
+    QStringList lines;
+    for (const ChartSeries::CompanyBar& bar : bars)
+        lines.append(QStringLiteral("%1: Kalkulation %2, Aufträge %3, Zahlungen %4")
+                         .arg(bar.label, euros(bar.calculation), euros(bar.committed), euros(bar.payments)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
-// Only the period choice and an empty row for the charts are made here; the chart views come later
+// Only the period choice, the still empty line of figures and an empty row for the charts are made
+// here; the chart views come later
 // from addViews, so the drawing is not fetched until fill first needs it.
 ChartsTab::ChartsTab(WorkspaceContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
     m_period = new QComboBox(this);
@@ -41,6 +109,11 @@
     m_charts = new QHBoxLayout;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
+    auto* figures = new QLabel(this);
+    figures->setObjectName(kFiguresName);
+    figures->setTextFormat(Qt::PlainText);
+    figures->setWordWrap(true);
+    layout->addWidget(figures);
     layout->addLayout(m_charts, 1);
 
     // Every change of the index, by the user or by code, redraws the outflow chart; fill blocks
@@ -108,11 +181,15 @@
         m_period->addItems(periods);
         m_period->setCurrentIndex(std::max(0, int(periods.indexOf(chosen))));
     }
-    if (!addViews())
-        return false;
-    m_drawing->showCompanies(m_companies, ChartSeries::companyBars(m_report));
+    const bool drawn = addViews();
+    if (drawn) {
+        const QList<ChartSeries::CompanyBar> bars = ChartSeries::companyBars(m_report);
+        m_drawing->showCompanies(m_companies, bars);
+        m_companies->setAccessibleDescription(companyWords(bars));
+    }
+    // Also without the drawing: the line of figures needs only the report.
     showOutflow();
-    return true;
+    return drawn;
 }
 
 int ChartsTab::chosenYear() const {
@@ -121,9 +198,15 @@
 }
 
 void ChartsTab::showOutflow() {
-    if (m_drawing)
-        m_drawing->showOutflow(m_outflow, ChartSeries::outflow(m_report, chosenYear()),
-                               m_report.budgetFigures().budget);
+    const int year = chosenYear();
+    const QList<ChartSeries::Month> months = ChartSeries::outflow(m_report, year);
+    const BudgetFigures figures = m_report.budgetFigures();
+    const QString words = periodWords(months, year, figures);
+    findChild<QLabel*>(kFiguresName)->setText(words);
+    if (!m_drawing)
+        return;
+    m_drawing->showOutflow(m_outflow, months, figures.budget);
+    m_outflow->setAccessibleDescription(words + QLatin1Char('\n') + monthWords(months));
 }
 
 // The pictures are drawn afresh from the stored report at kPrintSize, whatever size the views have
